Operators edit the updater's settings file by hand, but saving an image path from the updater discards what they wrote around it. Comment lines disappear, and a value outside the updater's own paths comes back damaged: C:\images typed under another section becomes C:mages. Saving a path should leave comments, blank lines, other sections and unrelated keys as the operator typed them. The updater's own paths must still be stored in QSettings' escaped form, so that earlier versions read them, and a file that cannot be written must still be reported as a failure.

setValue reads the current paths with readAll, opens a QSettings on the same file, stores the other entries of m_keys again, stores the new value and calls sync. The file that results is entirely QSettings' work. QSettings keeps a map of keys and values, not the text, so whatever is not a key has no place in what it writes.

That explains both kinds of loss. A comment line is skipped when QSettings parses the file, so it is missing when the file is written. A value is parsed as an escaped string, and the comment in setValue already names the result: C:\images becomes C:mages. The loop over m_keys repairs this for the updater's own paths, but any other key goes back in its misread form.

Take a file with the line "; bench 3", then loader=C:\images\a.bin, then a section [notes] holding dir=C:\images, where loader and rootfs are the managed keys. Storing D:\r.bin under rootfs today leaves loader correct, because the loop stores it again. The comment is gone, however, and dir now reads C:mages. Nothing signals this, since setValue returns true.

One way out is to keep QSettings and put the comments back after sync. That needs a second write, and each comment has to be matched to a line that QSettings may have renamed or moved. It also leaves the damaged dir value to be repaired separately. Storing every unknown key again, as the loop does for m_keys, would cover the values but still not the comments.

I prefer to treat the file as text. setValue splits it into lines, replaces only the lines that set a managed top-level key, and writes everything else back unchanged. Comments, blank lines, order and foreign sections then survive because nothing touches them. For the example the result is "; bench 3", loader=C:\\images\\a.bin, rootfs=D:\\r.bin, [notes] and dir=C:\images, in that order.

The stored form of the paths must not change, because ImageSettings promises that every earlier version of the updater can read it. So I need a function that produces QSettings' escapes: backslash and double quote get a backslash, and characters outside printable ASCII become \x with hexadecimal digits. A hex digit straight after such an escape is escaped too, otherwise it would be read as part of the number. For instance, D:\é1.bin becomes D:\\\xe9\x31.bin, while the full stop after it stays plain.

Two more details of that form matter to a QSettings reader. An unquoted semicolon ends the value and an unquoted comma turns it into a list, so values with either character, or with an equals sign, go inside double quotes, as do values with a space at either end. A leading @ is doubled, because a single one marks a type.

Reading and writing must agree on which lines are top-level keys. If setValue had its own idea of sections or comments, it could replace a line that readAll ignores. I therefore move the line rules out of the readAll loop into a helper that both use. The rules themselves stay the same: comments start with ; or #, a [general] section in any case is top level, and a line needs an equals sign after at least one character.

If a managed key appears twice at top level, the later line wins for readAll. setValue gives the new value to each line that sets the stored key, so every reader gets the same answer. For the other managed keys each line keeps its own value, just in escaped form, so the last one still decides.

A key that the file lacks goes after the last top-level key or [General] header. I do not count comments when looking for that spot, because a comment just above the next section probably describes that section. When the file has no top-level part at all, including a new or empty file, a [General] header and the key go at the end. Line endings follow the file: a replaced line keeps its own carriage return, and a new line gets one if the file uses CRLF. A file without a final line end gains one, and a brand-new file uses plain line feeds, which QSettings reads on every platform.

The encoding has to survive too. decode accepts UTF-8 or falls back to one character per byte, and it drops a byte-order mark. setValue remembers the mark and checks whether encoding the text as UTF-8 gives back the original bytes; if not, the text came from the fallback and is written as Latin-1. The fallback itself needs one correction: QString::fromLatin1 with a QByteArray stops at a NUL byte in Qt 5, which was harmless for most reads but would cut off the file once the text is written back. Passing the size avoids that, and as a side effect a read also sees lines after such a byte.

For the write I use QSaveFile, which writes a temporary file and replaces the original only on commit. It refuses a read-only target and fails in a directory where it cannot create its file, so false still means that the choice is not saved. This matters because the main window tests the result of setValue. An existing file that cannot be read also gives false, since writing then would wipe out its contents. QSettings creates a missing directory, so I do the same with mkpath. The cost is that the lock QSettings takes during sync is gone: if two copies of the updater save at the same moment, the later one wins.

Tests should compare the whole file after a save, using the example above: comment kept, dir untouched, loader escaped and rootfs before [notes]. Further cases are a CRLF file, a file with a byte-order mark, a Latin-1 comment, a duplicate key, a missing file and a file that holds only a foreign section.

It is also worth checking compatibility directly: store paths with a comma, a semicolon, a leading @ and an accented letter followed by a digit, then read them both with value and with a plain QSettings on the same file. Both must return the stored path. A read-only file should still make setValue return false and leave the bytes as they are.

@@ -2,8 +2,10 @@
 
 #include "utf8text.h"
 
+#include <QDir>
 #include <QFile>
-#include <QSettings>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -66,6 +68,34 @@
     return true;
 }
 
+// A value as QSettings writes it: the escapes above, a leading "@" doubled,
+// and quotes around what it would otherwise split, cut or trim.
+QString toOwnForm(const QString &value)
+{
+    QString out;
+    if (value.startsWith(QLatin1Char('@')))
+        out += QLatin1Char('@');
+    bool quoted = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    bool afterHex = false;
+    for (const QChar c : value) {
+        const char16_t u = c.unicode();
+        // A hex digit after an escape would be read as part of it.
+        afterHex = u < 0x20 || u > 0x7E || (afterHex && hexValue(c) >= 0);
+        if (afterHex) {
+            out += QLatin1String("\\x") + QString::number(uint(u), 16);
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        if (c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('='))
+            quoted = true;
+        out += c;
+    }
+    if (quoted)
+        return QLatin1Char('"') + out + QLatin1Char('"');
+    return out;
+}
+
 // The file's text: UTF-8 as editors write it today, else one character per
 // byte, which is how QSettings itself reads bytes it does not know.
 QString decode(QByteArray bytes)
@@ -75,7 +105,29 @@
     QString text;
     if (Utf8Text::decode(bytes.constData(), bytes.size(), &text))
         return text;
-    return QString::fromLatin1(bytes);
+    // With the size: a NUL byte must not cut off the rest of the file.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Splits a line that sets a top-level key into the key and its value's
+// text. False for any other line; one that opens a section sets topLevel.
+bool splitKeyLine(const QString &raw, bool *topLevel, QString *key, QString *typed)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return false;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        *topLevel = line.mid(1, line.size() - 2)
+                        .trimmed()
+                        .compare(GeneralSection, Qt::CaseInsensitive) == 0;
+        return false;
+    }
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (!*topLevel || equals <= 0)
+        return false;
+    *key = line.left(equals).trimmed();
+    *typed = line.mid(equals + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -92,18 +144,59 @@
 
 bool ImageSettings::setValue(const QString &key, const QString &value)
 {
-    const QHash<QString, QString> current = readAll();
-    QSettings settings(m_fileName, QSettings::IniFormat);
-    // QSettings writes back every key it has read, and it misreads what a
-    // person typed (C:\images becomes C:mages): the other paths go back in
-    // its own form, as they read here.
-    for (const QString &other : qAsConst(m_keys)) {
-        if (other != key && current.contains(other))
-            settings.setValue(other, current.value(other));
-    }
-    settings.setValue(key, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    QByteArray bytes;
+    QFile file(m_fileName);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        file.close();
+    }
+    const QByteArray mark = bytes.startsWith(Utf8Bom) ? QByteArray(Utf8Bom) : QByteArray();
+    QString text = decode(bytes);
+    const bool utf8 = mark + text.toUtf8() == bytes;
+    const QString carriage =
+        text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r") : QString();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += carriage + QLatin1Char('\n');
+
+    // QSettings would drop the comments and write back every key as it
+    // misreads it (C:\images becomes C:mages). Only the lines of our own
+    // keys change here: they go back in its form, as they read here.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool topLevel = true;
+    bool found = false;
+    int end = -1; // after the last top-level key or "[General]"
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString raw = lines.at(i);
+        QString name;
+        QString typed;
+        const bool isKey = splitKeyLine(raw, &topLevel, &name, &typed);
+        if (isKey || (topLevel && raw.trimmed().startsWith(QLatin1Char('['))))
+            end = i + 1;
+        if (!isKey || (name != key && !m_keys.contains(name)))
+            continue;
+        found = found || name == key;
+        lines[i] = name + QLatin1Char('=') + toOwnForm(name == key ? value : readValue(typed));
+        if (raw.endsWith(QLatin1Char('\r')))
+            lines[i] += QLatin1Char('\r');
+    }
+    if (!found) {
+        if (end < 0) {
+            // The last element is the empty text after the final line end.
+            end = lines.size() - 1;
+            lines.insert(end++, QLatin1String("[General]") + carriage);
+        }
+        lines.insert(end, key + QLatin1Char('=') + toOwnForm(value) + carriage);
+    }
+    text = lines.join(QLatin1Char('\n'));
+
+    const QByteArray data = mark + (utf8 ? text.toUtf8() : text.toLatin1());
+    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    QSaveFile out(m_fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
 QString ImageSettings::readValue(const QString &text)
@@ -130,21 +223,11 @@
     bool topLevel = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            topLevel = line.mid(1, line.size() - 2)
-                           .trimmed()
-                           .compare(GeneralSection, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (!topLevel || equals <= 0)
-            continue;
+        QString key;
+        QString typed;
         // A later line wins, as it does for QSettings.
-        values.insert(line.left(equals).trimmed(), readValue(line.mid(equals + 1).trimmed()));
+        if (splitKeyLine(raw, &topLevel, &key, &typed))
+            values.insert(key, readValue(typed));
     }
     return values;
 }
